When a demo or game replay is refused because of its bindings or its starting play, the error says just "bindings" or "game start". Many different checks share those two words, so a reader cannot tell a bad key code from a wrong number of actions, or a bad fly count from a wrong screen. Make these errors say which value was refused and what it was, and for a bad key or pad button also which action it belongs to. The same files must be accepted and refused as today, and the messages should keep their present opening words.

Two parts of the header are checked carefully and reported poorly. `ReadBindingsBlock` has three separate checks: the number of actions, each key code and each pad button. All three call `R.Bad("bindings", 0)`. `ReadPlayState` and its helper `ReadBool` do the same with `R.Bad("game start", 0)`, which covers the screen byte, every flag byte, the fade values, the fly count and the smoke count. The reader knows exactly what it has just refused, and then drops that information.

This matters because these blocks are binary. Someone who gets "game start" must open the file in a hex editor and walk through the layout by hand to find the offending field. A wrong action count suggests a file from a program with a different set of actions, while an absurd key code suggests damage, and the present text does not separate the two. The position argument is no help either, since these calls all pass 0.

Passing a real byte offset instead of 0 is the obvious alternative. I decide against it because an offset still leaves the reader to work out which field lies there, and it would probably mean changing how header errors are composed for every other header check too. Naming the field and its value answers the question directly. I keep "bindings" and "game start" as the opening words and put the detail in parentheses after them, so anything that searches for those words still finds them.

For the bindings, the loop over `b.Actions` has to know which action it is reading, so it becomes an indexed loop and asks `ActionKeyName` for the name. That is the name the settings file uses, such as "Thrust", so it is not translated and reads the same for everyone. Take a first action whose first key is 60000, which is beyond `LargestKeyCode`. The present code passes "bindings" to `Bad`; the new code passes "bindings (key code 60000 for Thrust)". The action count has to be stored in a variable before it is compared, because the message repeats it next to `GameActionCount`.

For the starting play, a small `BadStart` helper puts the detail inside "game start (...)", so the wording lives in one place. `ReadBool` takes the name of the flag it reads, because the helper alone cannot know whether it is on the fade-in flag or the mouse fire flag. A fade-in byte of 7 is reported today as "game start" and becomes "game start (fade-in flag 7)". A fly count of 60 becomes "game start (fly count 60, not 0 to 49)", where 49 is `MaxFlies`.

The combined fade condition needs the most care. It tests `FadeOut`, `FadeAlpha` and `MenuIndex` together, after all three have been read. I split it into three tests in the same order and leave them after the reads, so a file that ends inside these fields is still reported as cut off and not as having a bad fade. The opacity test stays in its negated form, `!(P.FadeAlpha >= 0 && P.FadeAlpha <= 1)`, because that is what refuses a NaN; rewriting it as two outside-the-range comparisons would let a NaN through. `std::to_string` gives a NaN a readable text as well.

The set of accepted files does not change, since each comparison keeps its bounds and the values read are stored as before. The fuzz check that writes a parsed demo back and compares the bytes should therefore be unaffected. The detail strings are built only when a check fails, so reading a good file costs nothing extra apart from one name lookup per action.

A test should alter one field at a time in a saved replay and look for the field's name and value in the `EFileError` text: an action count, a key code, a pad button, a flag byte above 1, an opacity of 1.5 and of NaN, and a fly count of 50 against one of 49, which must still load. Any existing test that compares one of these messages in full, instead of searching within it, still has to be checked.

@@ -243,14 +243,22 @@
 
 TBindings ReadBindingsBlock(TByteReader& R) {
     TBindings b;
-    if (R.U8() != GameActionCount) R.Bad("bindings", 0);
-    for (TActionBinding& a : b.Actions) {
+    const uint8_t actions = R.U8();
+    if (actions != GameActionCount)
+        R.Bad("bindings (" + std::to_string(actions) + " actions, not " +
+                  std::to_string(int(GameActionCount)) + ")",
+              0);
+    for (int i = 0; i < GameActionCount; ++i) {
+        TActionBinding& a = b.Actions[i];
+        const char* const action = ActionKeyName(TGameAction(i));
         for (uint16_t& key : a.Keys) {
             key = R.U16();
-            if (key > LargestKeyCode) R.Bad("bindings", 0);
+            if (key > LargestKeyCode)
+                R.Bad("bindings (key code " + std::to_string(key) + " for " + action + ")", 0);
         }
         const uint8_t pad = R.U8();
-        if (pad != NoPadByte && pad >= PadButtonCount) R.Bad("bindings", 0);
+        if (pad != NoPadByte && pad >= PadButtonCount)
+            R.Bad("bindings (pad button " + std::to_string(pad) + " for " + action + ")", 0);
         a.PadButton = pad == NoPadByte ? NoPadButton : int8_t(pad);
     }
     return b;
@@ -287,9 +295,15 @@
     return v;
 }
 
-bool ReadBool(TByteReader& R) {
+// Refuses the play a game's replay starts from; What names the field and its value.
+[[noreturn]] void BadStart(const TByteReader& R, const std::string& What) {
+    R.Bad("game start (" + What + ")", 0);
+}
+
+// A flag of the starting play; What names it in the error.
+bool ReadBool(TByteReader& R, const char* What) {
     const uint8_t b = R.U8();
-    if (b > 1) R.Bad("game start", 0);
+    if (b > 1) BadStart(R, std::string(What) + " " + std::to_string(b));
     return b == 1;
 }
 
@@ -341,14 +355,16 @@
     TDemoPlayState P;
     const uint8_t screen = R.U8();
     // A game's replay starts on the menu as its fade-out ends in a new game.
-    if (screen != gsMenu) R.Bad("game start", 0);
+    if (screen != gsMenu) BadStart(R, "screen " + std::to_string(screen));
     P.GameScreen = TGameScreen(screen);
-    P.FadeIn = ReadBool(R);
-    P.FadeOut = ReadBool(R);
+    P.FadeIn = ReadBool(R, "fade-in flag");
+    P.FadeOut = ReadBool(R, "fade-out flag");
     P.FadeAlpha = R.F32();
     P.MenuIndex = R.I32();
-    if (!P.FadeOut || !(P.FadeAlpha >= 0 && P.FadeAlpha <= 1) || P.MenuIndex != 0)
-        R.Bad("game start", 0);
+    if (!P.FadeOut) BadStart(R, "no fade-out");
+    if (!(P.FadeAlpha >= 0 && P.FadeAlpha <= 1)) // true for NaN
+        BadStart(R, "fade opacity " + std::to_string(P.FadeAlpha) + ", not 0 to 1");
+    if (P.MenuIndex != 0) BadStart(R, "menu entry " + std::to_string(P.MenuIndex));
     TPlayer& p = P.Player;
     p.Position = ReadVector(R);
     p.Velocity = ReadVector(R);
@@ -359,10 +375,12 @@
     p.Energy = R.F32();
     for (int i = 0; i < 16; ++i)
         p.Orientation[i] = R.F32();
-    p.Firing = ReadBool(R);
-    P.MouseFire = ReadBool(R);
+    p.Firing = ReadBool(R, "firing flag");
+    P.MouseFire = ReadBool(R, "mouse fire flag");
     P.FlyCount = R.I32();
-    if (P.FlyCount < 0 || P.FlyCount > MaxFlies) R.Bad("game start", 0);
+    if (P.FlyCount < 0 || P.FlyCount > MaxFlies)
+        BadStart(R, "fly count " + std::to_string(P.FlyCount) + ", not 0 to " +
+                        std::to_string(MaxFlies));
     for (TFly& f : P.Flies) {
         f.Position = ReadVector(R);
         f.Velocity = ReadVector(R);
@@ -372,10 +390,12 @@
         f.Heading = R.F32();
         f.WaitTicks = R.U32();
         f.Frame = R.U8();
-        f.Moving = ReadBool(R);
+        f.Moving = ReadBool(R, "fly moving flag");
     }
     P.SmokeCount = R.I32();
-    if (P.SmokeCount < 0 || P.SmokeCount > SmokeSlots) R.Bad("game start", 0);
+    if (P.SmokeCount < 0 || P.SmokeCount > SmokeSlots)
+        BadStart(R, "smoke count " + std::to_string(P.SmokeCount) + ", not 0 to " +
+                        std::to_string(SmokeSlots));
     for (TSmoke& s : P.Smokes) {
         s.Position = ReadVector(R);
         s.RiseSpeed = R.F32();
